The speed button tests check OnWndProc only against mouse button messages. Extend them to the mouse entering and leaving: a handler that leaves messages alone must not disturb OnMouseEnter or OnMouseLeave, and one that handles the enter message must decide whether both fire.

The handler in the first OnWndProc test records WM_LBUTTONDOWN and WM_LBUTTONUP, and the test then only clicks the button. The mouse never crosses the button's edge while a handler is installed there. OnWndProc is declared as seeing every message first, and crossings arrive as messages of their own, CM_MOUSEENTER and CM_MOUSELEAVE. If crossings bypassed the handler, or fired twice because of it, a test that only clicks would not notice.

I cover both sides of the contract. In the pass-through test, one Enter and one Leave with the handler installed must give entered_ == 1 and left_ == 1. I do this before the click, so the mouse is outside again when the click comes and the expectations about the click keep their meaning. I leave the recording condition alone, because adding crossings to order would tie the click's exact sequence to any tracking messages the button may send itself.

Stopping and forwarding get a separate test whose handler picks out CM_MOUSEENTER. With forward false, the handler sets handled without calling next, so Enter followed by Leave must leave both counters at 0. The zero for left_ matters: the button keeps its own record of whether the mouse is over it, and that record is probably set only in the enter handling, so a leave after a swallowed enter is not a crossing. With forward true, the same pair must bring both counters to 1. That also catches the stopped enter leaving stale state behind.

I intercept only the enter message, since stopping the leave would leave the button believing the mouse is still inside and would blur what the second pair proves. The new handler captures a local variable by reference, so the test resets OnWndProc to nullptr before that variable goes out of scope. No change to the button itself should be needed.

@@ -98,6 +98,10 @@
     EXPECT_FALSE(handled);
     if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP) order.push_back(m.Msg);
   };
+  Enter();
+  Leave();
+  EXPECT_EQ(entered_, 1);
+  EXPECT_EQ(left_, 1);
   QTest::mouseClick(sheet_.ButtonWidget(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, 1);
@@ -125,6 +129,26 @@
   sheet_.button->OnWndProc = nullptr;
 }
 
+TEST_F(QzSpeedButtonEvents, WndProcHandlerCanStopOrForwardTheMouseEntering) {
+  bool forward = false;
+  sheet_.button->OnWndProc = [&](Component*, TMessage& m, bool& handled, const TWndMethod& next) {
+    if (m.Msg != CM_MOUSEENTER) return;
+    if (forward) next(m);
+    handled = true;
+  };
+  // A button that was not told of the mouse coming has nothing to tell when it goes.
+  Enter();
+  Leave();
+  EXPECT_EQ(entered_, 0);
+  EXPECT_EQ(left_, 0);
+  forward = true;
+  Enter();
+  Leave();
+  EXPECT_EQ(entered_, 1);
+  EXPECT_EQ(left_, 1);
+  sheet_.button->OnWndProc = nullptr;
+}
+
 TEST_F(QzSpeedButtonEvents, GroupButtonsStayDownOneAtATime) {
   TQzSpeedButton other(nullptr, sheet_.Window());
   other.SetBounds(0, 0, 5, 5);
